When the GML text as a whole is rejected, screenGmlTexts hands back the entire document as the refused text, which hides the coordinate system at fault. Answer the offending attribute value or element text where one is rejected, otherwise the whole text, with the status unchanged.

The raw text goes through screenCoordinateSystem before any parsing. When that check fails, the function copies all of xml into refused and returns Status::GeoSystemNamesFile at once, so the parser never runs. A bad srsName normally appears literally in the document and so tends to fail this first check, which means the more precise answer the parser could give is lost. GMLJP2ReaderManager passes its m_refusedSystem as refused, and a whole GML document is a poor value for a member meant to name one coordinate system.

Take an Envelope whose srsName is "+proj=longlat +nadgrids=/tmp/a.gsb", a grid name with a folder in it. Today refused receives the complete XML, tags included. With the new behaviour the raw check still fails, but parsing goes ahead, the attribute value is rejected on its own, and refused becomes just that value. If the same parameter stands only in an XML comment, no attribute value or element text contains it, so refused is the whole document both before and after.

I keep the raw check first and remember its result in rawRefused, with xml already stored in refused as the fallback. Dropping the raw check in favour of the parser would lose rejections that only the undecoded text shows. Searching the raw text for the surrounding quotes or tags would duplicate what Expat already does. The price is one parse of a text that is already rejected, which accepted texts pay anyway.

The rejection must not turn into another status along the way. A text longer than INT_MAX, a parser that cannot be created, XML whose malformed part comes before any rejected piece and a memory failure during the callbacks therefore all answer GeoSystemNamesFile with the whole text once rawRefused is set. Without it, they answer what they do now. Tests should pin down the narrowed attribute value, the same for element text, the comment case, and a malformed document whose raw text is rejected, checking both the status and refused each time.

@@ -89,17 +89,18 @@
 int screenGmlTexts(std::string_view xml, std::string& refused) {
     refused.clear();
     return statusOf([&] {
-        // The raw text, with its references still undecoded, is screened before any parsing.
-        if (screenCoordinateSystem(xml) != Status::Ok) {
+        // The raw text, with its references still undecoded, is screened before any parsing. Once
+        // it is rejected, the parser only looks for the piece at fault, to answer that instead of
+        // the whole text; the rejection stands whatever the parser finds.
+        const bool rawRefused = screenCoordinateSystem(xml) != Status::Ok;
+        if (rawRefused)
             refused = std::string(xml);
-            return Status::GeoSystemNamesFile;
-        }
         // XML_Parse takes an int length.
         if (xml.size() > std::size_t(INT_MAX))
-            return Status::Failure;
+            return rawRefused ? Status::GeoSystemNamesFile : Status::Failure;
         const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
         if (!parser)
-            return Status::NoMemory;
+            return rawRefused ? Status::GeoSystemNamesFile : Status::NoMemory;
         Screen screen;
         screen.parser = parser.get();
         XML_SetUserData(parser.get(), &screen);
@@ -107,6 +108,10 @@
         XML_SetCharacterDataHandler(parser.get(), onText);
         const XML_Status parsed =
             XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+        // No single piece was rejected, or the parser failed before it came to one: `refused`
+        // keeps the raw text.
+        if (rawRefused && screen.status != Status::GeoSystemNamesFile)
+            return Status::GeoSystemNamesFile;
         // The screen's status comes first because a stopped parser also makes XML_Parse fail, and
         // that case must answer the rejection rather than Status::Failure.
         if (screen.status != Status::Ok) {
